The page menu tests record only the index of each report and ignore the item and the menu that come with it, so a report carrying the wrong item or the wrong menu would pass. They also look at the fonts of just two titles, so a third title left semibold would go unnoticed. I want the tests to check which item and menu a report names, and that the chosen title alone is semibold. They should also cover two menus sharing one delegate, and an index chosen before a menu has titles.

The delegate call `pageMenuDidChoseMenuItem` carries three things: the menu, the item and the index. `MenuRecorder` leaves the first two parameters unnamed and pushes only the index into `chosen`. Every check on a report therefore rests on one number, although a screen that implements the delegate may well use the item or the menu it is handed.

Take a tap on the third title as an example. If the menu reported index 2 but handed over the item titled "沪深", `chosen` would be `{2}` and the tap test would pass. When the recorder also keeps `item.title()`, the same faulty report gives `titles` equal to `{"沪深"}`, while the test expects `{"港股"}`, so it fails. A correct report gives `{2}` and `{"港股"}`, and both checks hold.

I keep the titles in a vector parallel to `chosen` and leave `chosen` as it is. Folding index and title into one record would be tidier in isolation, but every existing comparison against `std::vector<long>` would then have to be rewritten for no gain. A title is also a better value to compare than an item pointer, because a failure message prints it readably. For the menu, one pointer to the last reporter, `lastMenu`, is enough, since each test that looks at it has exactly one report to judge.

The second gap is in the fonts. After `setSelectedIndex(3)` the first test asks `fontOf` about items 3 and 0 only. If item 1 were semibold as well, both checks would still pass, although the menu would show two chosen titles. The tap test and the out-of-range test compare the selected index and the reports, but the lines around those checks say nothing about the fonts.

A helper that returns the indexes of all semibold items closes this gap with one comparison. In the faulty case above it returns `{1, 3}` where `{3}` is expected. It also covers the opposite fault, because a menu with no semibold title gives an empty vector. I leave the two `fontOf` checks in place: they pin the exact name of the regular font, which the helper does not look at.

The helper takes the menu as an argument instead of reading `menu_`, because the new cases need to ask it about a second menu. It compares against "PingFangSC-Semibold", the name the first test already expects for the chosen title. It does not claim anything about the font of the other items beyond their not being semibold.

The out-of-range test benefits from the same helper. It selects 1, then 9, then -1, and expects `selectedIndex()` to stay 1. A menu that kept the index but took the highlight away from item 1 would pass today. With the font check the expected result is `{1}` after all three calls, which matches the interface's promise that an index outside the items moves nothing. In the offset test I put the same check inside the loop: for offset 200 the expected index is 3, so the semibold items must be `{3}`, and the following offset of 1000 must bring them back to `{0}`.

Checking the menu argument means little while only one menu exists, so I want a test with two. Both use the same recorder as their delegate and sit in the same window, one at y 64 and the other at y 120. The second has three titles, which makes each item 125 points wide. A tap at the window point (300, 140) is (300, 20) inside that menu, within the third item's range of 250 to 375. The report must then be index 2 with the title "月" and the second menu, while the first menu keeps index 0 and its first title as the only semibold one.

The other case worth covering is an index set while the menu has no titles. The interface states that such a menu keeps the index for its first titles, and that setting titles makes no delegate call. The fixture gives the menu its five titles in the constructor, so a test body never gets `menu_` in the empty state. For a new menu with index 2 set first and three titles afterwards, I expect the selected index to be 2, the third title to be the only semibold one, and the line to be at x 250 with width 125. Its y of 38 and height of 2 are the same as in the existing tests, because the menu is again 40 points high. The recorder has to stay empty both before and after the titles arrive.

Both new tests need a menu that is configured like the fixture's but has no titles yet. Copying the alignment, delegate and `addSubview` lines into each test would work, but the order matters: the delegate has to be in place before the titles, or a report made during building would go unrecorded. I therefore move those steps into a fixture function, `addMenu`, that takes the y position, and the constructor uses it too. The constructor still sets the five titles and runs the pending tasks itself, so the existing tests start from the same state as before, and the comment about the delegate moves along with the code it explains.

There are a few things I deliberately do not assert. Whether choosing by offset tells the delegate is not spelled out in the interface, so the loop checks the fonts and the index but not the recorder. I also add no expectation about which title is semibold after the titles shrink to fewer than the selection needs, since the interface does not say what happens to the selection then.

The comment at the top of the file says that the recorder collects the reported indexes. That becomes incomplete once titles are kept, so I reword it to mention both. The remark about a repeated report showing up as an extra entry still holds, because `titles` grows together with `chosen`. Nothing here depends on new behaviour in the menu: all the expectations follow from its documented interface and from the geometry the existing tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Drives a five-title menu in a window by index, tap and offset, and checks the resulting frames,
  * fonts, pixels and delegate calls. The fixture finishes building the menu before a test body
- * starts, and its recorder collects the reported indexes, so a repeated report shows up as an
- * extra entry.
+ * starts, and its recorder collects each reported index and the title of the item handed over with
+ * it, so a repeated report shows up as an extra entry.
  */
 #include "app/zu_page_menu.h"
 
@@ -19,24 +19,43 @@
 
 struct MenuRecorder : ZUPageMenuDelegate {
   std::vector<long> chosen;
-  void pageMenuDidChoseMenuItem(ZUPageMenu&, ZUPageMenuItem&, long index) override { chosen.push_back(index); }
+  std::vector<std::string> titles;        // of the item handed over with each index
+  const ZUPageMenu* lastMenu = nullptr;   // the menu that reported last
+  void pageMenuDidChoseMenuItem(ZUPageMenu& menu, ZUPageMenuItem& item, long index) override {
+    chosen.push_back(index);
+    titles.push_back(item.title());
+    lastMenu = &menu;
+  }
 };
 
 class PageMenuTest : public ::testing::Test {
  protected:
   PageMenuTest() {
     CGGraphicsInstallBackend();
-    menu_ = tavi::makeUI<ZUPageMenu>(CGRectMake(0, 64, 375, 40));
-    // The delegate is in place before the titles are set, so a report made while the items are
-    // built would be recorded and caught by the first test.
-    menu_->itemAlignment = 1;
-    menu_->delegate = recorder_;
-    app_.window()->addSubview(menu_);
+    menu_ = addMenu(64);
     menu_->setTitleArray({"自选", "沪深", "港股", "美股", "指数"});
     tavi::runPendingTasks();
   }
   std::string fontOf(long index) {
     return menu_->menuItemArray()[static_cast<size_t>(index)]->label()->font().fontName();
+  }
+  // A menu across the window at `y`, without titles yet. The delegate is in place before any titles
+  // are set, so a report made while the items are built would be recorded and caught.
+  std::shared_ptr<ZUPageMenu> addMenu(double y) {
+    auto menu = tavi::makeUI<ZUPageMenu>(CGRectMake(0, y, 375, 40));
+    menu->itemAlignment = 1;
+    menu->delegate = recorder_;
+    app_.window()->addSubview(menu);
+    return menu;
+  }
+  // The indexes of all items shown as chosen, so a second one left semibold shows up too.
+  static std::vector<long> semiboldItems(const ZUPageMenu& menu) {
+    std::vector<long> found;
+    const auto& items = menu.menuItemArray();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i]->label()->font().fontName() == "PingFangSC-Semibold") found.push_back(static_cast<long>(i));
+    }
+    return found;
   }
 
   tavi::testing_support::AppFixture app_;
@@ -61,6 +80,8 @@
   EXPECT_EQ(menu_->scrollView()->contentOffset(), CGPointMake(0, 0));
   EXPECT_EQ(fontOf(3), "PingFangSC-Semibold");
   EXPECT_EQ(fontOf(0), "PingFangSC-Regular");  // the one selected before
+  EXPECT_EQ(semiboldItems(*menu_), std::vector<long>{3});
+  EXPECT_EQ(recorder_->titles, std::vector<std::string>{"美股"});
   EXPECT_EQ(menu_->bottomSeperatorLine()->frame(), CGRectMake(0, 39.5, 375, 0.5));
 
   // Beside the test binary, for a person to look at; the line is orange under the fourth title.
@@ -78,6 +99,9 @@
   ASSERT_TRUE(tavi::tapPoint(app_.window(), CGPointMake(160, 80)));
   EXPECT_EQ(recorder_->chosen, std::vector<long>{2});
   EXPECT_EQ(menu_->selectedIndex(), 2);
+  EXPECT_EQ(recorder_->titles, std::vector<std::string>{"港股"});
+  EXPECT_EQ(recorder_->lastMenu, menu_.get());
+  EXPECT_EQ(semiboldItems(*menu_), std::vector<long>{2});
 
   menu_->setNeedsLayout();
   menu_->layoutIfNeeded();
@@ -90,6 +114,7 @@
   menu_->setSelectedIndex(9);
   menu_->setSelectedIndex(-1);
   EXPECT_EQ(menu_->selectedIndex(), 1);
+  EXPECT_EQ(semiboldItems(*menu_), std::vector<long>{1});
   EXPECT_EQ(recorder_->chosen, std::vector<long>{1});
   menu_->setTitleArray({"一"});  // shorter than the selection needs
   tavi::advanceClock(1.0);
@@ -106,7 +131,38 @@
   for (const auto& c : cases) {
     menu_->scrollToNearest(c.offset, false);
     EXPECT_EQ(menu_->selectedIndex(), c.expected) << c.offset;
+    EXPECT_EQ(semiboldItems(*menu_), std::vector<long>{c.expected}) << c.offset;
   }
 }
 
+TEST_F(PageMenuTest, TwoMenusWithOneDelegateAreToldApart) {
+  auto other = addMenu(120);
+  other->setTitleArray({"日", "周", "月"});
+  tavi::runPendingTasks();
+
+  // (300, 20) in the second menu, within its third item's 250 to 375.
+  ASSERT_TRUE(tavi::tapPoint(app_.window(), CGPointMake(300, 140)));
+  EXPECT_EQ(recorder_->chosen, std::vector<long>{2});
+  EXPECT_EQ(recorder_->titles, std::vector<std::string>{"月"});
+  EXPECT_EQ(recorder_->lastMenu, other.get());
+  EXPECT_EQ(semiboldItems(*other), std::vector<long>{2});
+  // The first menu keeps its own selection.
+  EXPECT_EQ(menu_->selectedIndex(), 0);
+  EXPECT_EQ(semiboldItems(*menu_), std::vector<long>{0});
+}
+
+TEST_F(PageMenuTest, AnIndexSetBeforeTheTitlesIsKeptForThem) {
+  auto early = addMenu(120);
+  early->setSelectedIndex(2);
+  EXPECT_TRUE(recorder_->chosen.empty()) << "there is no item to report yet";
+
+  early->setTitleArray({"日", "周", "月"});
+  tavi::runPendingTasks();
+  EXPECT_EQ(early->selectedIndex(), 2);
+  EXPECT_EQ(semiboldItems(*early), std::vector<long>{2});
+  // Three items of 375 / 3 = 125 points: the third starts at 250.
+  EXPECT_EQ(early->danceLine()->frame(), CGRectMake(250, 38, 125, 2));
+  EXPECT_TRUE(recorder_->chosen.empty()) << "building the titles tells no one";
+}
+
 }  // namespace
